The usage box tells the user that a switch can be typed with either prefix, for example "-v or /v", and the program also accepts either case. The Osprey switch tests try only some of those combinations. The version switch, for instance, runs as -v and /V, but not as /v or -V, so a documented form could stop working unnoticed. Please cover both prefixes in both cases for the version, install, uninstall and interval switches. Check the box shown for each form, and also that the service or the stored interval really changes.

The usage text is a promise to the user: it offers "-v or /v" for the version and "-s xx or /s xx" for the interval. The comment above VersionUsageAndUnknownSwitches goes further and says that either prefix and either case work. That gives four forms for a one-letter switch. The present test runs "-v" and "/V", which is one diagonal of that square, and leaves out "/v" and "-V".

The diagonal looks economical, because it touches both prefixes and both cases. It is only sufficient if the program treats prefix and case independently of each other. A program that compared the argument against a list of literals and had "-v" and "/V" in it, but not "/v", would pass both present runs. The missing form would then be one that the usage text spells out, which makes this the worst place for a gap.

Taking "/v" as the example, the present lines never start Osprey with it, so the test passes whatever the program does with that argument. With the new lines Osprey is started with "-v", "/v", "-V" and "/V" in turn, and each run has to show kVersion under the title "Version". If "/v" were taken for an unknown switch, the second of those runs would fail.

I want one definition of what the four forms are, so I add a small function, spellings, beside the text constants. It takes the lower-case letter and returns both prefixes with that letter, then both prefixes with its upper case. For 'v' the result is "-v", "/v", "-V", "/V". Writing the four literals in each test would also work, but the same list would then stand in several places, and leaving one form out is exactly the mistake I am correcting. The upper case comes from std::toupper, which needs the cctype header.

The version switch is the easy one, because its box is all there is to see. The loop replaces the two separate calls and still makes both of them, so no check is lost. The longer word "-version" keeps its own line, since it is about something else, and the usage switch has no letter, so its two runs already cover both of its forms.

Installing and removing change the state of the manager, so the box is not enough evidence there. I give these switches a test of their own with four rounds, where each round installs with one form, checks the state, removes with the matching form and checks the state again. osprey_state() returns 0 when the service cannot be queried, so it must differ from 0 after the installation and equal 0 after the removal. I compare against 0 and not against SERVICE_STOPPED, because the question here is whether the service exists, not which state a new one starts in.

Pairing the forms by index keeps this at four rounds. Crossing every install form with every uninstall form would take sixteen rounds and start Osprey thirty-two times, yet it would say nothing more, because the second program run has no knowledge of how the first was spelled. Every round has to begin without the service for the installation to succeed, and the removal at the end of the previous round provides that. A removal that failed would therefore make the next installation fail as well, which is noisy, but the first failure still points at the right form.

The interval switch has a trap: if each form stored the same number, a form that stored nothing would still find the right number in place. So the value goes up by one with each run, from 41 to 44. With "/s" and "42" the box has to read kName followed by " -- Set timer to 42 Seconds", and stored_interval() has to return "42". If "/s" showed the box without storing anything, the value would still be "41" from the run before, and the check would fail. All four numbers stay below 65, the limit in the name of the neighbouring test, so no refusal gets mixed into a test about spelling.

I considered adding the missing forms to the table of the neighbouring interval test. That test is named after the limit, and its rows probably should go on differing in the value and not in the switch, so I prefer a separate test. It installs the service first, as the neighbour does, because I do not want it to depend on what the interval switch does when there is no service. The test for values that are no numbers keeps its own starting value of "42"; the fixture provides a fresh instance for each test, so the two cannot disturb one another.

The cost is more program starts: two more for the version, eight for the rounds of installing and removing, and five for the interval test. Each run probably ends quickly, since these switches show a box and finish. What the tests should pin down is the full set of four forms for each lettered switch, together with the effect behind the box wherever there is one. Nothing in Osprey itself has to change for this, because the comment on the version test already describes this behaviour as the intended one.

@@ -4,6 +4,7 @@
 
 #include <ntsys/registry.h>
 
+#include <cctype>
 #include <filesystem>
 
 using namespace ntsys::testing;
@@ -18,6 +19,17 @@
                            "-s xx or /s xx to set seconds between logs (xx is # seconds)\r\n"
                            "-? or /? to get this message";
 const std::string kVersion = kName + "\r\n Version 1.0.23";
+
+// The four ways to type a one-letter switch: either prefix with either case, those of the usage
+// text first.
+std::vector<std::string> spellings(char lower) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+    std::vector<std::string> all;
+    for (char letter : {lower, upper})
+        for (char prefix : {'-', '/'})
+            all.push_back(std::string{prefix, letter});
+    return all;
+}
 
 struct Box {
     std::string text;
@@ -64,8 +76,8 @@
 // without a prefix is treated as an unknown switch, and the version box alone has a title other
 // than "Kestrel".
 TEST_F(OspreySwitches, VersionUsageAndUnknownSwitches) {
-    expect_boxes({"-v"}, {{kVersion, "Version"}});
-    expect_boxes({"/V"}, {{kVersion, "Version"}});
+    for (const std::string& spelling : spellings('v'))
+        expect_boxes({spelling}, {{kVersion, "Version"}});
     expect_boxes({"-version"}, {{kVersion, "Version"}});
     expect_boxes({"-?"}, {{kUsage, "Kestrel"}});
     expect_boxes({"/?"}, {{kUsage, "Kestrel"}});
@@ -114,6 +126,21 @@
     // service reports.
     EXPECT_EQ(osprey_state(), 0u) << "the service is gone";
     expect_boxes({"-u"}, {{kName + " failed to uninstall", "Kestrel"}});
+}
+
+// Each spelling gets a round of its own: the box alone could be right while the manager was never
+// asked, so the service has to appear and to go again.
+TEST_F(OspreySwitches, InstallAndUninstallInEachSpelling) {
+    const std::vector<std::string> installs = spellings('i');
+    const std::vector<std::string> uninstalls = spellings('u');
+    ASSERT_EQ(installs.size(), uninstalls.size());
+    for (size_t i = 0; i < installs.size(); ++i) {
+        expect_boxes({installs[i]}, {{kName + " installed successfully", "Kestrel"}});
+        EXPECT_NE(osprey_state(), 0u) << installs[i] << " creates the service";
+        // The removal also clears the way for the next round, which could not install otherwise.
+        expect_boxes({uninstalls[i]}, {{kName + " uninstalled successfully", "Kestrel"}});
+        EXPECT_EQ(osprey_state(), 0u) << uninstalls[i] << " removes the service";
+    }
 }
 
 TEST_F(OspreySwitches, IntervalIsStoredAsTypedUnlessAbove65) {
@@ -149,6 +176,20 @@
     }
 }
 
+TEST_F(OspreySwitches, IntervalIsStoredInEachSpelling) {
+    expect_boxes({"-i"}, {{kName + " installed successfully", "Kestrel"}});
+    // Another value for each run, so that a spelling that stores nothing leaves the value of the
+    // run before it and is found out. All of them stay below the limit of 65.
+    int seconds = 41;
+    for (const std::string& spelling : spellings('s')) {
+        const std::string value = std::to_string(seconds);
+        expect_boxes({spelling, value},
+                     {{kName + " -- Set timer to " + value + " Seconds", "Kestrel"}});
+        EXPECT_EQ(stored_interval(), value) << spelling;
+        ++seconds;
+    }
+}
+
 TEST_F(OspreySwitches, IntervalThatIsNoNumberLogsTheFaultAndShowsNothing) {
     // Puts a known value in place first, so that any write by the failing runs would show.
     store_interval("42");
